An opcode reader that fails should leave the stream at the byte where it began, so that its caller can still report or examine the damaged opcode. The readers for the bits opcodes do not do this. When a pixel map ends early, they answer the error but leave the stream partway through the opcode's data. The other readers go back, each with its own copy of the same bookkeeping. Make going back on failure uniform across the opcode readers and keep it in one place. Error codes, and the stream position after a success or a reached pixel map, must stay unchanged.

The readers in this file share an unwritten rule: on failure, the stream goes back to where the reader began. SkipCounted, SkipPixelRows, ReadBitMap, SkipLongComment, SkipPattern and SkipByLength each save stream->position in a local called start and assign it back when err is not noErr. SkipSized does the same thing by another route, subtracting 2 from the position after a failed Skip. The rule is written out by hand seven times, in two styles.

ReadBits is the function that breaks the rule. For a direct pixel map it passes over the 4-byte base address and then calls ReadPixMapNoBaseAddr. For an indexed one it reads the pixel map and then the colour table. Both forms go on to SkipBitsTail for the rectangles, the mode and the region. If any step after the first one fails, ReadBits returns the error and the position stays wherever the last successful step left it.

SkipBitsTail has the same gap on a smaller scale. It reads two rectangles, a mode and perhaps a region, and returns err without going back. ReadBitMap hides this, because it restores its own start afterwards. The pixel map path in ReadBits has no such cover.

Take ReadDirectBitsRect on a stream that holds 30 bytes. The base address takes 4 of them, which leaves 26, and ReadPixMapNoBaseAddr needs 46, so the answer is eofErr. Under the present code the position is then 4, a place that means nothing to a caller. With the change the answer is still eofErr and the position is 0.

An indexed example drifts further. Suppose ReadBitsRect gets row bytes of 0x8008, a complete 46-byte pixel map, a colour table with one entry (16 bytes), and only 10 bytes after that. The first rectangle in SkipBitsTail takes 8 bytes and the second fails. Today the caller gets eofErr with the position at 46 + 16 + 8 = 70. With the change, SkipBitsTail first goes back to 62 and ReadBits then goes back to 0.

The smallest repair would be one more start variable in ReadBits. That would fix the symptom, but it would also make yet another hand-written copy of a rule that has already been forgotten once. I prefer to express the rule as a small class, StreamMark, which remembers the stream and its starting position. A reader then returns through Finish, which passes the error code along unchanged and moves the stream back if that code is not noErr.

I considered a destructor that restores the position unless the reader has declared success. That makes the successful path the one that needs a special call, and forgetting the call would silently rewind a good read, so the walk would meet the same bytes again. With Finish, the restoring happens at the return statement, where it can be read. It also fits the existing style, in which each step runs only while err is noErr.

The userCanceledErr answer needs care. ReadBits uses it as a signal that a pixel map has been reached, not as a failure, and today the stream is then past the mode and any mask region. If that code went through Finish, the stream would be rewound and the behaviour would change. I therefore send only real errors through Finish and return userCanceledErr directly afterwards. Finish itself then needs no exception for one particular code.

ReadBits also looks ahead at the row bytes to tell a bitmap from a pixel map, and then subtracts 2 from the position. That is a return to the start under another name, so the class offers GoBack for it and Finish uses the same function. ReadBitMap still begins at the row bytes, as it does now, and its own mark covers every failure after that point.

SkipPixelRows gets a flatter shape at the same time. Rows stored as they are need a single Skip, so that case can return at once through Finish. The packed loop no longer has to sit in an else branch or test err in its condition, because a failing row returns from inside the loop. The limits stay as they are: row bytes below 8 are never treated as packed, and a row count takes two bytes only when the row bytes exceed 250.

Nested marks do no harm. When a region inside SkipBitsTail fails, SkipSized goes back to its size word, SkipBitsTail goes back to the first rectangle, and ReadBits goes back to the beginning of the opcode's data. Each level restores an earlier position than the one inside it, so the outermost reader decides the final place. The cost is one saved pointer and one saved integer per level.

Error codes do not move. SkipSized still answers kPictBadDataErr when it cannot read a size, SkipPattern still answers the same code for a type other than 1 or 2, and a failed Skip is passed on as it is. A size below 10 is still a success that consumes only the size word. ParsePict should therefore probably give the same answers for the same data, since it builds its result from these codes.

The rule also deserves to be written where the exported readers begin, because the unwritten version is how ReadBits drifted from it. A short comment above SkipRegion can say where the stream stands after success, after an error, and after a pixel map has been reached. Somebody who writes another reader then has both the rule and the tool for following it.

Tests should pin down the two truncated pixel maps above, checking both the error code and a position of 0. A mask region cut short in ReadBitsRgn is worth a third case, since it passes through all three levels. On the other side, a complete head should still give userCanceledErr with the position just after the mode, which guards against rewinding on the signal. A packed bitmap that ends in its second row would cover the early return in SkipPixelRows.

@@ -204,29 +204,48 @@
 
 namespace {
 
+// The place where a reader began. A reader of several fields makes one before its first read and
+// returns its errors through Finish, so that a failure partway through the data leaves the stream
+// where the reader found it.
+class StreamMark {
+ public:
+  explicit StreamMark(DataStream* stream) : fStream(stream), fStart(stream->position) {}
+
+  // Puts the stream back at the mark.
+  void GoBack() const { fStream->position = fStart; }
+
+  // Answers err unchanged, after going back when it is an error. The userCanceledErr of a pixel
+  // map is a signal, not an error, and must not come through here.
+  OSErr Finish(OSErr err) const {
+    if (err != noErr) GoBack();
+    return err;
+  }
+
+ private:
+  DataStream* fStream;
+  UInt32 fStart;
+};
+
 // A self-counting 16-bit size, then the rest; sizes below the 10 bytes of a bounding box skip
 // nothing more.
 OSErr SkipSized(DataStream* stream) {
+  const StreamMark mark(stream);
   UInt16 size;
-  if (stream->ReadUInt16(&size) != noErr) return kPictBadDataErr;
+  if (stream->ReadUInt16(&size) != noErr) return mark.Finish(kPictBadDataErr);
   if (size < 10) return noErr;
   // The size counts its own two bytes, so a size of 10 leaves 8 to skip.
-  const OSErr err = stream->Skip(size - 2);
-  // A failed Skip has not moved, so two bytes back is the size word again.
-  if (err != noErr) stream->position -= 2;
-  return err;
+  return mark.Finish(stream->Skip(size - 2));
 }
 
 // fixed bytes, a count byte, then that many bytes.
 OSErr SkipCounted(DataStream* stream, UInt32 fixed) {
   // With fixed 4 and a count byte of 5, 4 + 1 + 5 bytes are passed over.
-  const UInt32 start = stream->position;
+  const StreamMark mark(stream);
   UInt8 count = 0;
   OSErr err = stream->Skip(fixed);
   if (err == noErr) err = stream->ReadData(&count, 1);
   if (err == noErr) err = stream->Skip(count);
-  if (err != noErr) stream->position = start;
-  return err;
+  return mark.Finish(err);
 }
 
 // Pixel rows of a bitmap, pixel map or pattern: rows x rowBytes bytes as they are, or for packed
@@ -235,30 +254,29 @@
   // The difference can need more than 16 bits: from -32768 to 32767 there are 65535 rows.
   const SInt32 rows = SInt32(bounds.bottom) - bounds.top;
   if (rows < 0) return kPictBadDataErr;
-  const UInt32 start = stream->position;
-  OSErr err = noErr;
-  if (!packed || rowBytes < 8) {
-    err = stream->Skip(SInt64(rows) * rowBytes);
-  } else {
-    for (SInt32 row = 0; row < rows && err == noErr; ++row) {
-      UInt16 count = 0;
-      // Row bytes of 250 still take a one-byte count; 251 takes two.
-      if (rowBytes > 250) {
-        err = stream->ReadUInt16(&count);
-      } else {
-        UInt8 byte = 0;
-        err = stream->ReadData(&byte, 1);
-        count = byte;
-      }
-      if (err == noErr) err = stream->Skip(count);
+  const StreamMark mark(stream);
+  if (!packed || rowBytes < 8) return mark.Finish(stream->Skip(SInt64(rows) * rowBytes));
+  for (SInt32 row = 0; row < rows; ++row) {
+    OSErr err = noErr;
+    UInt16 count = 0;
+    // Row bytes of 250 still take a one-byte count; 251 takes two.
+    if (rowBytes > 250) {
+      err = stream->ReadUInt16(&count);
+    } else {
+      UInt8 byte = 0;
+      err = stream->ReadData(&byte, 1);
+      count = byte;
     }
-  }
-  if (err != noErr) stream->position = start;
-  return err;
+    if (err == noErr) err = stream->Skip(count);
+    // Back to the first row, not to the one that failed.
+    if (err != noErr) return mark.Finish(err);
+  }
+  return noErr;
 }
 
 // Source and destination rectangles, transfer mode, and the mask region of the region forms.
 OSErr SkipBitsTail(DataStream* stream, bool region) {
+  const StreamMark mark(stream);
   // One variable takes both rectangles in turn, since their bytes only have to be passed over.
   Rect r;
   SInt16 mode;
@@ -266,12 +284,12 @@
   if (err == noErr) err = stream->ReadRect(&r);
   if (err == noErr) err = stream->ReadSInt16(&mode);
   if (err == noErr && region) err = SkipSized(stream);
-  return err;
+  return mark.Finish(err);
 }
 
 // A 1-bit bitmap with its pixels, which the walk passes over.
 OSErr ReadBitMap(DataStream* stream, bool packed, bool region) {
-  const UInt32 start = stream->position;
+  const StreamMark mark(stream);
   UInt16 rowBytes;
   Rect bounds;
   OSErr err = stream->ReadUInt16(&rowBytes);
@@ -280,35 +298,40 @@
   // The pixels come after the rectangles, mode and region, so bounds and rowBytes are kept from
   // the head until here.
   if (err == noErr) err = SkipPixelRows(stream, bounds, rowBytes & 0x7FFF, packed);
-  if (err != noErr) stream->position = start;
-  return err;
+  return mark.Finish(err);
 }
 
 // The bits opcodes: a pixel map is read up to its mode (and mask region) and ends the walk.
 OSErr ReadBits(DataStream* stream, bool packed, bool region, bool direct) {
+  const StreamMark mark(stream);
+  OSErr err = noErr;
   if (direct) {
-    const OSErr err = stream->ReadData(nullptr, 4);  // base address field
-    if (err != noErr) return err;
+    err = stream->ReadData(nullptr, 4);  // base address field
   } else {
     UInt16 rowBytes;
-    const OSErr err = stream->ReadUInt16(&rowBytes);
-    if (err != noErr) return err;
+    err = stream->ReadUInt16(&rowBytes);
+    if (err != noErr) return mark.Finish(err);
     // This was only a look ahead: ReadBitMap and ReadPixMapNoBaseAddr both start at the row bytes.
     // The high bit tells a pixel map from a bitmap.
-    stream->position -= 2;
+    mark.GoBack();
     if ((rowBytes & 0x8000) == 0) return ReadBitMap(stream, packed, region);
   }
   PixMap pm;
-  OSErr err = stream->ReadPixMapNoBaseAddr(&pm);
+  if (err == noErr) err = stream->ReadPixMapNoBaseAddr(&pm);
   if (err == noErr && !direct) err = stream->ReadColorTable(nullptr);
   if (err == noErr) err = SkipBitsTail(stream, region);
+  if (err != noErr) return mark.Finish(err);
   // userCanceledErr is a signal to stop, not a failure, and ParsePict turns it into noErr. The
-  // pixels and the opcodes after them are not examined.
-  return err == noErr ? OSErr(userCanceledErr) : err;
+  // stream stays after the mode (and mask region); the pixels and the opcodes after them are not
+  // examined.
+  return userCanceledErr;
 }
 
 }  // namespace
 
+// Each opcode reader answers noErr with the stream after the data it passed over, or an error with
+// the stream back where the reader began. The bits readers also answer userCanceledErr for a pixel
+// map, with the stream after its mode (and mask region).
 OSErr SkipRegion(const PictOpDef*, DataStream* stream, void*) { return SkipSized(stream); }
 OSErr SkipPolygon(const PictOpDef*, DataStream* stream, void*) { return SkipSized(stream); }
 // The number is the count of position bytes before the length byte: 4 for a point, 1 for one
@@ -320,17 +343,16 @@
 
 // The size counts the data alone, unlike a region's size: a stored 6 passes over 4 + 6 bytes.
 OSErr SkipLongComment(const PictOpDef*, DataStream* stream, void*) {
-  const UInt32 start = stream->position;
+  const StreamMark mark(stream);
   UInt16 kind, size;
   OSErr err = stream->ReadUInt16(&kind);
   if (err == noErr) err = stream->ReadUInt16(&size);
   if (err == noErr) err = stream->Skip(size);
-  if (err != noErr) stream->position = start;
-  return err;
+  return mark.Finish(err);
 }
 
 OSErr SkipPattern(const PictOpDef*, DataStream* stream, void*) {
-  const UInt32 start = stream->position;
+  const StreamMark mark(stream);
   UInt16 type;
   OSErr err = stream->ReadUInt16(&type);
   if (err != noErr) return err;
@@ -348,8 +370,7 @@
   } else {
     err = kPictBadDataErr;
   }
-  if (err != noErr) stream->position = start;
-  return err;
+  return mark.Finish(err);
 }
 
 // The flags are packed, region and direct, in that order. For the direct opcodes packed has no
@@ -478,7 +499,7 @@
 
 // Skips the data of an opcode by a length code.
 OSErr SkipByLength(DataStream* stream, SInt32 length) {
-  const UInt32 start = stream->position;
+  const StreamMark mark(stream);
   SInt64 count = length;
   OSErr err = noErr;
   if (length == kPictLength16) {
@@ -495,8 +516,7 @@
     return noErr;  // by reader (without one) or undefined: no data
   }
   if (err == noErr) err = stream->Skip(count);
-  if (err != noErr) stream->position = start;
-  return err;
+  return mark.Finish(err);
 }
 
 OSErr SkipOpcode(DataStream* stream, UInt16 opcode) {
